The drop window repeats itself in several places. Both mouse handlers store the position in the same way, both drag handlers answer with the same two calls, and both title bar slots carry mirrored checks. `DropText` fills `Src` from two branches, and the constructor sets up `Image` and `Src` at its start but describes them for screen readers at its end. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once. Behaviour, texts and the public interface must stay exactly as they are.

The code I want to tidy works, so the need comes from its shape rather than from a fault. Several small rules of this window are written twice, and a maintainer who changes one of them has to notice the other copy. None of the copies differ in meaning today, which makes this a good moment to merge them, because nobody has to decide which version is right.

The plainest case is the pair `dragEnterEvent` and `dragMoveEvent`. Both bodies call `setDropAction(Qt::CopyAction)` and then `accept()`, and nothing else. The two answers belong together: if the window accepted a drag on entry and answered differently on the next movement, the user would see the cursor change over the same picture. One function that takes a `QDragMoveEvent*` serves both handlers, because `QDragEnterEvent` derives from `QDragMoveEvent`. I call it `AcceptAsCopy`.

`ImageMouseMove` and `ImageClick` both begin by copying `position.x()` and `position.y()` into `LastMouseX` and `LastMouseY`. After that they do different things: the movement shows the title bar and may start `Timer`, while the click tests the close mark. Only the first step is shared, so only that step moves into `RememberMouse`. The order matters in `ImageClick`, because the call to `IsOnCloseMark` reads the two members and not `position`. The position therefore still has to be stored before that test.

`ShowTitleBar` and `HideTitleBar` mirror each other. One calls `SetTitleBar(true)` when `TitleBarShown()` is false, and the other calls `SetTitleBar(false)` when it is true. Both say that nothing happens when the bar already has the wanted state, and that rule belongs to `SetTitleBar` itself. With the comparison `TitleBarShown() == shown` at its top, each slot becomes a single call. `SetTitleBar` is private, so no other file can depend on it running unconditionally.

The early return in `SetTitleBar` has to come before anything else in the function, including the read of `pos()`. The work below it changes the window flags, and the comment above it explains how delicate that is while the dialog is shown modally. A repeated request must not reach that work, just as it does not today. I extend the comment so that the early return is documented where it now stands.

A concrete case is `HideTitleBar()` called while the bar is already hidden. At present `TitleBarShown()` gives false, the condition in `HideTitleBar` fails and `SetTitleBar` is never entered. Under the new code `SetTitleBar(false)` is entered, compares false with false and returns at once. If the bar is shown instead, `TitleBarShown()` gives true, the comparison with false fails and the flags are changed as before.

`DropText` mixes three questions: whether there is data at all, whether the drag carries files, and which format holds the plain text. Two of its branches then end with the same pair of steps, `Src->setPlainText` followed by `return true`. I want the two questions about the MIME data answered by functions that know nothing of the window, `HoldsLocalFile` and `ReadPlainText`. `DropText` is then left with one refusal and one place where `Src` is filled.

The order of those checks has to survive. The null check comes first, then the test for local files, and only then the search for text. The existing comment says that under X11 a drag of files offers the addresses as `text/plain` too, so a search for text that ran first could take them as text. A single condition joined with `||` keeps the order, because evaluation stops at the first refusal and `*data` is never reached for a null pointer.

`ReadPlainText` needs to report both a text and whether there was one. Returning a plain `QString` and treating an empty result as a refusal would be shorter, but it would change a result: data that has the `text/plain` format with an empty text makes `DropText` return true today. I therefore return a `bool` and pass the text out through a reference. `std::optional<QString>` would also work, but it requires C++17, and I see no reason to tie this file to that standard for one helper.

Take data whose only format is `text/plain;charset=utf-8`, with the bytes of `abc`. The present code finds no local file and no exact `text/plain` format, reaches the loop, matches the prefix, puts `abc` into `Src` and returns true. The new code goes through the same tests inside `ReadPlainText`, which sets the text to `abc` and returns true, and `DropText` then puts `abc` into `Src`. For data with one local file address, both versions return false and leave `Src` alone.

The constructor has a related problem. It creates `Image` and `Src` near the top, but their accessible names and descriptions follow only after `Timer` has been set up, so what is fixed about one control is spread over two spots. I give each child a small function that returns it fully configured, and the constructor keeps the layout and the connections. The connections have to stay there in any case, since they join the children to slots of this object. The children are still created in the order picture, editor, timer, and the Russian texts move over unchanged.

I put all the helpers in an unnamed namespace instead of making them private members. Members would need declarations in the class header, and nothing here requires them: `LastMouseX` and `LastMouseY` are public, and the other helpers work on events, MIME data or new widgets. The rest of the program sees the same class as before. I also leave `dropEvent` alone, because it ignores the event when `DropText` refuses it, which is a different rule from the one shared by the two drag handlers.

Callers need no change. The tests call `DropText`, `ImageMouseMove`, `ImageClick`, `ShowTitleBar` and `HideTitleBar` directly, and these keep their signatures and their results. The one new include question is already settled, because `std::any_of`, `QUrl` and `QMimeData` are used in this file now.

The existing tests probably cover most of this already. The cases worth pinning down are those where a careless merge would slip: an empty `text/plain` part must still be accepted, a file drag that also offers text must still be refused, and a second `HideTitleBar()` must leave the bar hidden. A click should also still update `LastMouseX` and `LastMouseY` before the close mark is tested. None of these calls for a new expectation, since each describes what the code does today.

@@ -15,6 +15,77 @@
 #include <QWindow>
 #include <algorithm>
 
+namespace {
+
+// Each New... function makes one child of the window with all that is fixed about it; the
+// constructor lays the children out and connects them.
+CatPicture* NewPicture(QWidget* form)
+{
+    auto* picture = new CatPicture(form);
+    Describe(picture, QStringLiteral("Говорящий кот: перетащите сюда текст"),
+             QStringLiteral("Принимает перетащенный текст; щелчок по зелёной рожице в правом верхнем углу "
+                            "закрывает окно и передаёт весь текст в главное окно"));
+    return picture;
+}
+
+QPlainTextEdit* NewSrc(QWidget* form)
+{
+    auto* src = new QPlainTextEdit(form);
+    src->setObjectName(QStringLiteral("Src"));
+    src->setLineWrapMode(QPlainTextEdit::NoWrap);
+    src->hide();
+    Describe(src, QStringLiteral("Принятый текст"), QStringLiteral("Последний перетащенный сюда текст"));
+    return src;
+}
+
+QTimer* NewTimer(QObject* form)
+{
+    auto* timer = new QTimer(form);
+    timer->setObjectName(QStringLiteral("Timer"));
+    timer->setInterval(3000);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+void RememberMouse(TFormGetText& form, const QPoint& position)
+{
+    form.LastMouseX = position.x();
+    form.LastMouseY = position.y();
+}
+
+// The one answer to a drag over the window, on entering and on every move.
+void AcceptAsCopy(QDragMoveEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A drag of files (under X11 it offers their addresses as text/plain too) is not text.
+bool HoldsLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Only a text/plain part counts: QMimeData::hasText() would also take a bare URL list.
+// False when there is none; a part that is there but empty gives true and an empty text.
+bool ReadPlainText(const QMimeData& data, QString& text)
+{
+    if (data.hasFormat(QStringLiteral("text/plain"))) {
+        text = data.text();
+        return true;
+    }
+    for (const QString& format : data.formats()) {
+        if (format.startsWith(QStringLiteral("text/plain;charset=utf-8"), Qt::CaseInsensitive)) {
+            text = QString::fromUtf8(data.data(format));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TFormGetText::TFormGetText(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint)
@@ -24,28 +95,18 @@
     setFixedSize(126, 84);
     setAcceptDrops(true);
 
-    Image = new CatPicture(this);
+    Image = NewPicture(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image);
     connect(Image, &CatPicture::MouseMoved, this, &TFormGetText::ImageMouseMove);
     connect(Image, &CatPicture::Clicked, this, &TFormGetText::ImageClick);
 
-    Src = new QPlainTextEdit(this);
-    Src->setObjectName(QStringLiteral("Src"));
-    Src->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Src->hide();
+    Src = NewSrc(this);
     connect(Src, &QPlainTextEdit::textChanged, this, &TFormGetText::SrcChange);
 
-    Timer = new QTimer(this);
-    Timer->setObjectName(QStringLiteral("Timer"));
-    Timer->setInterval(3000);
-    Timer->setSingleShot(true);
+    Timer = NewTimer(this);
     connect(Timer, &QTimer::timeout, this, &TFormGetText::TimerTimer);
-    Describe(Image, QStringLiteral("Говорящий кот: перетащите сюда текст"),
-             QStringLiteral("Принимает перетащенный текст; щелчок по зелёной рожице в правом верхнем углу "
-                            "закрывает окно и передаёт весь текст в главное окно"));
-    Describe(Src, QStringLiteral("Принятый текст"), QStringLiteral("Последний перетащенный сюда текст"));
 }
 
 void TFormGetText::PlaceOnScreenOf(const QWidget* mainWindow)
@@ -80,8 +141,7 @@
 
 void TFormGetText::ImageMouseMove(const QPoint& position)
 {
-    LastMouseX = position.x();
-    LastMouseY = position.y();
+    RememberMouse(*this, position);
     ShowTitleBar();
     // A running count is not restarted: the bar goes 3 s after the movement that started it.
     if (!Timer->isActive())
@@ -96,8 +156,7 @@
 
 void TFormGetText::ImageClick(const QPoint& position)
 {
-    LastMouseX = position.x();
-    LastMouseY = position.y();
+    RememberMouse(*this, position);
     if (IsOnCloseMark(LastMouseX, LastMouseY, Image->width(), Image->height()))
         close();
 }
@@ -118,21 +177,21 @@
 
 void TFormGetText::ShowTitleBar()
 {
-    if (!TitleBarShown())
-        SetTitleBar(true);
+    SetTitleBar(true);
 }
 
 void TFormGetText::HideTitleBar()
 {
-    if (TitleBarShown())
-        SetTitleBar(false);
+    SetTitleBar(false);
 }
 
 // Changes the decoration in place: recreating the native window (setWindowFlags) would hide
 // the dialog and end its modal showing. The frame keeps its top-left corner; the client
-// size is fixed.
+// size is fixed. A bar that is already as wanted is left alone.
 void TFormGetText::SetTitleBar(bool shown)
 {
+    if (TitleBarShown() == shown)
+        return;
     const QPoint place = pos();
     Qt::WindowFlags flags = windowFlags();
     flags.setFlag(Qt::FramelessWindowHint, !shown);
@@ -146,38 +205,23 @@
     update();
 }
 
-// Only a text/plain part counts: QMimeData::hasText() would also take a bare URL list. A
-// drag of files (under X11 it offers their addresses as text/plain too) is not text.
 bool TFormGetText::DropText(const QMimeData* data)
 {
-    if (!data)
+    QString text;
+    if (!data || HoldsLocalFile(*data) || !ReadPlainText(*data, text))
         return false;
-    const QList<QUrl> urls = data->urls();
-    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
-        return false;
-    if (data->hasFormat(QStringLiteral("text/plain"))) {
-        Src->setPlainText(data->text());
-        return true;
-    }
-    for (const QString& format : data->formats()) {
-        if (format.startsWith(QStringLiteral("text/plain;charset=utf-8"), Qt::CaseInsensitive)) {
-            Src->setPlainText(QString::fromUtf8(data->data(format)));
-            return true;
-        }
-    }
-    return false;
+    Src->setPlainText(text);
+    return true;
 }
 
 void TFormGetText::dragEnterEvent(QDragEnterEvent* event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AcceptAsCopy(event);
 }
 
 void TFormGetText::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AcceptAsCopy(event);
 }
 
 void TFormGetText::dropEvent(QDropEvent* event)
